The large-resource benchmark measures the prefetched walk only with the default `AsPrefetchKeeps`, and it gives a single query count and a single time for the whole run. Nobody can tell from it whether the two label-field settings cost extra queries or time, or whether a slowdown lies in the prefetch, the walk or the top-container listing. Measure the whole-resource walk under all three settings, and report queries and milliseconds for each of those phases in every benchmark. Connection time must stay out of the phase figures, and a failed connection should show as a benchmark error. Existing benchmark names and counters stay.

`Run` takes a `bool prefetch`, and when it is true it calls `a.PrefetchResource("9000")` without a second argument. That argument defaults to `AsPrefetchKeeps::Everything`, so the benchmark never exercises `LabelFields` or `LabelFieldsUntilDescribed`. Those two settings exist for walks that make label rows, which is the kind of walk this benchmark stands for. They let go of data to save memory, and the price could be additional queries or slower describing, which is what a benchmark should expose.

The second gap is in the reporting. `queries` is read once, after the prefetch, the resource description, the walk and `ResourceListTopContainers` have all run, and the benchmark's own time covers the same stretch plus the connection. Suppose the prefetch sends 10 queries and the walk sends 2, and a later change makes it 6 and 6. The present counter reads 12 both times if the listing sends none. The new counters would show the walk going from 2 to 6, which means that objects have started to be read from the server again.

I replace the flag with `std::optional<AsPrefetchKeeps>`. An empty value means the object-by-object walk, and any other value goes straight to `PrefetchResource`. Keeping the `bool` and adding the setting beside it would allow the meaningless combination of no prefetch with a chosen setting. `BM_PrefetchedWalkOfTheWholeResource` passes `Everything`, which is the default it gets today, so its results remain comparable with earlier ones. The two label-field settings get benchmarks of their own, with the same limit of `1 << 30`, the same unit and the same 3 iterations.

For the phases I use a small struct and a helper that runs a callable between two readings of `QueryCount()` and of `steady_clock`. Calling `ResetQueryCount()` before each phase would also work for the phase figures, but it would break the existing `queries` total, which has to cover the whole run. Differences leave the counter alone. I also considered `PauseTiming` and separate benchmarks for each phase. However, the walk needs the prefetch of the same object, so separate benchmarks would repeat the expensive part just to hide it from the clock.

The connection needs care. `AsAssistant` connects in the first member that needs the database. Without an explicit step, the login would fall into the prefetch phase of three benchmarks and into the walk phase of the object-by-object one, and the phases would not be comparable. So I call `EnsureConnected()` after the switches are set and before any phase starts. The benchmark's overall time still includes connecting, as it does now.

That call also gives the right place to notice a failure. Today the return values of `PrefetchResource` and `DescribeResource` are ignored, so with the variables set but no server answering, the run probably ends quickly with `objects` at 0 and looks like a very fast result. With the new lines `EnsureConnected()` returns false, the benchmark is marked with the text of `LastConnectionError()`, and `Run` returns at once. Leaving the loop there matters, because `SkipWithError` does not end it by itself. The reader's password is documented as appearing in no message, so the text is safe to print.

The two kinds of figure are combined differently over the iterations. Queries are expected to be the same in each iteration, so a phase keeps the count from the last one, exactly as `queries` already does. Times vary, so they are summed and reported through `kAvgIterations`. Three walks of 900, 1000 and 1100 ms give a sum of 3000, and `walk_ms` prints 1000. `DescribeResource` belongs to the walk phase, so a prefetched `walk_queries` need not be 0 even when every object comes from memory.

All benchmarks report the same six phase counters. In the object-by-object run the prefetch phase is never measured, so `prefetch_queries` and `prefetch_ms` are 0 there, which is true and keeps the rows aligned. The phase query counts may add up to less than `queries` if connecting itself sends a statement. I have not settled whether it does, and the total stays the authoritative figure. I leave memory out of the counters, because an allocator reuses freed blocks between iterations and a reading of the process size would mislead from the second iteration on.

There is no assertion to write in a benchmark, but a run under the test server should be checked for three things. `objects` should be equal for the three whole-resource benchmarks, `walk_queries` should stay small for each of them, and it should be large for the walk of the first 1,000 objects. The comment at the top also has to change, since it describes one prefetched walk and only two reported figures.

@@ -1,11 +1,14 @@
 // The large generated resource (9000: 22,110 objects, 20,000 folders in 300
-// boxes) walked as the label run walks it: with the prefetch, and object by
-// object over its first 1,000 objects for comparison. Reports the queries
-// sent and the objects described. Needs the test server:
+// boxes) walked as the label run walks it: with the prefetch, once for each
+// AsPrefetchKeeps, and object by object over its first 1,000 objects for
+// comparison. Reports the objects described and the queries sent, and the
+// queries and milliseconds of each phase. Needs the test server:
 //   scripts/test-db run -- build/release/src/archivesspace/as_assistant_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,34 +50,75 @@
   return n;
 }
 
-void Run(benchmark::State& state, bool prefetch, int64_t limit) {
+// What one phase of the run costs: its queries in the last iteration, its
+// time summed over the iterations.
+struct PhaseCost {
+  int64_t queries = 0;
+  double ms = 0;
+};
+
+template <typename Work>
+void MeasurePhase(AsAssistant& a, PhaseCost& cost, Work work) {
+  const int64_t before = a.QueryCount();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  cost.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.queries = a.QueryCount() - before;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost) {
+  state.counters[name + "_queries"] = static_cast<double>(cost.queries);
+  state.counters[name + "_ms"] = benchmark::Counter(cost.ms, benchmark::Counter::kAvgIterations);
+}
+
+// Without `keeps` nothing is prefetched.
+void Run(benchmark::State& state, std::optional<AsPrefetchKeeps> keeps, int64_t limit) {
   if (Env("VELLORY_TEST_DSN").empty()) {
     state.SkipWithError("VELLORY_TEST_DSN is not set: run under scripts/test-db run -- ...");
     return;
   }
   int64_t queries = 0, objects = 0;
+  PhaseCost prefetch, walk, containers;
   for (auto _ : state) {
     AsAssistant a;
     a.OdbcDsn(Env("VELLORY_TEST_DSN"));
     a.OdbcUserID(Env("VELLORY_TEST_DB_USER"));
     a.OdbcUserPassword(Env("VELLORY_TEST_DB_PASSWORD"));
     a.SkipSecondaryFetches(true);  // dates and instances, as the label run
-    if (prefetch) a.PrefetchResource("9000");
-    a.DescribeResource("9000", false);
-    objects = Walk(a, "9000", limit);
-    a.ResourceListTopContainers("9000", "");
+    // Connects here, so that no phase includes the login.
+    if (!a.EnsureConnected()) {
+      state.SkipWithError(a.LastConnectionError().c_str());
+      return;
+    }
+    if (keeps) MeasurePhase(a, prefetch, [&] { a.PrefetchResource("9000", *keeps); });
+    MeasurePhase(a, walk, [&] {
+      a.DescribeResource("9000", false);
+      objects = Walk(a, "9000", limit);
+    });
+    MeasurePhase(a, containers, [&] { a.ResourceListTopContainers("9000", ""); });
     queries = a.QueryCount();
   }
+  ReportPhase(state, "prefetch", prefetch);
+  ReportPhase(state, "walk", walk);
+  ReportPhase(state, "containers", containers);
   state.counters["queries"] = static_cast<double>(queries);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["objects_per_s"] =
       benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PrefetchedWalkOfTheWholeResource(benchmark::State& state) { Run(state, true, 1 << 30); }
-void BM_PerObjectWalkOfTheFirstThousandObjects(benchmark::State& state) { Run(state, false, 1000); }
+void BM_PrefetchedWalkOfTheWholeResource(benchmark::State& state) { Run(state, AsPrefetchKeeps::Everything, 1 << 30); }
+void BM_LabelFieldsWalkOfTheWholeResource(benchmark::State& state) {
+  Run(state, AsPrefetchKeeps::LabelFields, 1 << 30);
+}
+void BM_LabelFieldsUntilDescribedWalkOfTheWholeResource(benchmark::State& state) {
+  Run(state, AsPrefetchKeeps::LabelFieldsUntilDescribed, 1 << 30);
+}
+void BM_PerObjectWalkOfTheFirstThousandObjects(benchmark::State& state) { Run(state, std::nullopt, 1000); }
 
 BENCHMARK(BM_PrefetchedWalkOfTheWholeResource)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelFieldsWalkOfTheWholeResource)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelFieldsUntilDescribedWalkOfTheWholeResource)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PerObjectWalkOfTheFirstThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
